The tests for the card list's own windows follow one path only: a single card, opened from the menu, with each write confirmed. A list that always acted on its first card, a cancelled new card or recharge that still wrote, or a recharge that replaced the balance would pass. Cover a picked card that is not the first, an existing balance, and a new card and a recharge given up after typing. Also check that quick deduction and text messages are disabled without the operator's right, and text messages with the platform switch off. Existing checks must stay.

The test of the card list's windows inserts one card, 100001, with a balance of 0, and opens the list through `w.N3->trigger()`. It looks at the details, issues 200001 and recharges 100001 with 100. Each step ends in the way the cashier hopes for. That proves that the windows open over the list and that confirmed input is stored, but several plausible faults would go unnoticed.

The first fault concerns the card that an action takes. The details are opened while 100001 is the only row, and the recharge happens after `dsMemCard.first()`. An action that ignored the cursor and took the first row would behave identically in both places. Crediting the wrong member's card is a serious mistake at a till, so the test needs a card that is not the first.

The second fault concerns the arithmetic. Because 100001 starts at 0, a recharge that sets the balance to 100 and one that adds 100 both end at `100001 100`, and at 1000000 in the table. Only a card that already holds money can tell them apart.

The third fault concerns cancelling. The recharge dialog is always left through `BitBtn1`, and the new card form through `BtnOK`. Nothing there shows that typed values are dropped when the cashier changes her mind.

The last weakness concerns the entries themselves. The comment in the text message test says that the entry needs the platform switch as well as the operator's right. A test that grants both cannot show that either one is needed. The header of `TfrmMain` says that menus are enabled by the operator's rights and the business options, so the disabled state is part of what this window promises.

For the cancelled steps I extend the existing flow and do not write a separate test. A new card form is opened first, gets 200001 typed into it and is left through `BtnCancel`, after which the list must report `1 listed`. The same number is then issued for real. This order strengthens the check, because a card left behind by the cancelled form would probably make the second attempt collide with an existing number.

The recharge works the same way. The dialog is first given up with 70 typed in both boxes, then opened again and confirmed with 100. Under the present lines the card goes from 0 to 100 in one step, and `seen` ends with one dialog title and `100001 100`. Under the new lines `seen` holds the title, `100001 0`, the title again and `100001 100`. If the abandoned 70 were credited, the first row text would read `100001 70` and the last `100001 170`.

I use 70 and not a second 100 so that a failure says which attempt went wrong. To give the dialog up I call `reject()`, which `TfrmInput` inherits from `QDialog`. The header does not say what `BitBtn2` does, so I prefer the standard slot to a guess about a button.

The picked card gets a test of its own, because a second card in the long flow would change its counts for no benefit. It inserts 100001 with 0 and 100002 with 50, opens the list from the main window's `ToolButton5`, and moves the cursor with `locate`. After a recharge of 100 the row must read `100002 150`. The table must hold 1500000 for 100002 and still 0 for 100001. A recharge that replaced the balance would give `100002 100`, and one that took the first card would show 100001 in the dialog's title.

In that test the recharge comes before the details. The list has to stand on 100002 again after it has shown the new balance, and the details window opened next confirms this by its card number. The existing flow already expects the list to stay on 100001 after a recharge, but there that card is also the first row. I expect the same behaviour for 100002, since `TfrmMemCardMgr` declares a `ReloadAt` that puts the cursor back on the card.

These scenarios share their setup and the recharge dialog, so copying them would be awkward. `MainWindowCardEntries` is only an alias of `MainWindowFixture` today. I turn it into a small derived class with `addCardType`, `addCard` and `recharge`. The suite keeps its name, and the shared `MainWindowFixture`, which I take to serve other test files too, stays untouched.

`recharge` records the dialog's title with its owner, types the amount, confirms or gives up, and then records the current row. Recording the row inside the helper means that no caller can forget to look at the list afterwards. It also makes `seen` a member of the fixture. That suits the queued handlers, because a handler that runs late then refers to something that lives as long as the test and not to a local of a helper that has returned.

The recharge log deserves one more check. The flow already asserts that the issued card 200001 has no row in `T_会员卡充值记录明细`, but a log that stayed empty for every card would satisfy that as well. Expecting exactly one row for 100001 gives the zero its meaning, and it also shows that the abandoned attempt was not logged.

For the entries I need two small tests. With no rights and the platform switch on, both `N33` and `N35` must be disabled. With every right and the switch off, `N35` must be disabled while `N33` stays enabled, which shows that the operator does have rights and that the switch alone makes the difference. I keep them apart because each needs its own start of the main window, and starting twice within one test may not be something the fixture supports.

The checks that exist keep their values: the details text, the new card's owner, `2 listed`, `100001 100`, and the stored amounts 5000000 and 1000000. I make no claim about message boxes during the recharge, since its questions and receipt are a separate matter and the outcome in the list and the tables is what counts here.

@@ -18,7 +18,45 @@
 namespace tillora {
 
 using ui::testing::onNextModal;
-using MainWindowCardEntries = MainWindowFixture;
+
+class MainWindowCardEntries : public MainWindowFixture {
+protected:
+    // The type of the cards below, with a face value of 500.
+    void addCardType()
+    {
+        exec("insert into T_会员卡分类 (类别代码, 类别名称, 会员卡类型, 有效天数, 启用允许打折, 折扣率, 面值金额) "
+             "values ('01', '金卡', '储值卡', 365, 0, 100, ?)",
+             {money::Money::fromWhole(500).toVariant()});
+    }
+    // A card of that type in normal state, holding the balance.
+    void addCard(const QString &cardNo, qint64 balance)
+    {
+        exec("insert into T_会员卡信息 (会员卡编号, 类别代码, 类别名称, 状态代码, 余额, 面值金额) values (?, '01', '金卡', 0, ?, 0)",
+             {cardNo, money::Money::fromWhole(balance).toVariant()});
+    }
+    // Types the amount into the recharge dialog of the list's current card and confirms it or
+    // gives it up. Notes the dialog, then the current row as the list shows it afterwards.
+    void recharge(TfrmMemCardMgr *list, const QString &amount, bool confirm)
+    {
+        onNextModal<TfrmInput>([this, list, amount, confirm](TfrmInput *input) {
+            seen << input->windowTitle() + (input->parentWidget() == list ? " over the list" : "");
+            // Selecting first makes the typed amount replace whatever the box already holds
+            // instead of adding to it.
+            input->Edit->lineEdit()->selectAll();
+            QTest::keyClicks(input->Edit->lineEdit(), amount);
+            QTest::keyClicks(input->Edit2->lineEdit(), amount);
+            if (confirm)
+                QTest::mouseClick(input->BitBtn1, Qt::LeftButton);
+            else
+                input->reject();
+        });
+        QTest::mouseClick(list->ToolButton8, Qt::LeftButton);
+        seen << list->dsMemCard.asString("会员卡编号") + " " + list->dsMemCard.asMoney("余额").toString();
+    }
+
+    // What the handlers note while the list is open, compared once it has closed.
+    QStringList seen;
+};
 
 // Each entry opens the list modally, so the choice returns only after the queued handler has
 // closed the list. The handler therefore has to be queued first, and by the time the checks run it
@@ -54,17 +92,15 @@
 
 // The card list's own actions as the main window gives them, in their real
 // windows: the details and the new card form and the recharge dialog open
-// owned by the list, and what they write shows in the list afterwards.
+// owned by the list, what they write shows in the list afterwards, and a new
+// card or a recharge that is given up writes nothing.
 TEST_F(MainWindowCardEntries, TheListsDetailsNewCardAndRechargeOpenTheirWindowsOverTheList)
 {
     setRights("000001", true);
-    // The card type carries the face value of 500 that the new card below takes as its balance.
-    exec("insert into T_会员卡分类 (类别代码, 类别名称, 会员卡类型, 有效天数, 启用允许打折, 折扣率, 面值金额) "
-         "values ('01', '金卡', '储值卡', 365, 0, 100, ?)",
-         {money::Money::fromWhole(500).toVariant()});
-    exec("insert into T_会员卡信息 (会员卡编号, 类别代码, 类别名称, 状态代码, 余额, 面值金额) values ('100001', '01', '金卡', 0, 0, 0)");
-    TfrmMain &w = start();
-    QStringList seen;
+    // The new card below takes the type's face value of 500 as its balance.
+    addCardType();
+    addCard("100001", 0);
+    TfrmMain &w = start();
     // The handlers nest as the windows do: each inner one is queued just before the click that
     // opens its window, while the list is still running modally.
     onNextModal<TfrmMemCardMgr>([&](TfrmMemCardMgr *list) {
@@ -76,6 +112,15 @@
             QTest::mouseClick(details->BtnCancel, Qt::LeftButton);
         });
         QTest::mouseClick(list->ToolButton3, Qt::LeftButton);
+
+        // A new card given up with its number typed: the list stays at one card, and the number is
+        // still free for the card issued next.
+        onNextModal<TfrmMemCardInfo>([&](TfrmMemCardInfo *issue) {
+            QTest::keyClicks(issue->DBEditCardNo, "200001");
+            QTest::mouseClick(issue->BtnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(list->ToolBtn_OpenRoom, Qt::LeftButton);
+        seen << QString::number(list->dsMemCard.recordCount()) + " listed";
 
         // A new card, which the list shows when the form has closed.
         onNextModal<TfrmMemCardInfo>([&](TfrmMemCardInfo *issue) {
@@ -95,23 +140,15 @@
 
         // A recharge of the current card (the first row, 100001).
         list->dsMemCard.first();
-        onNextModal<TfrmInput>([&](TfrmInput *input) {
-            seen << input->windowTitle() + (input->parentWidget() == list ? " over the list" : "");
-            // Selecting first makes the typed 100 replace whatever the box already holds instead
-            // of adding to it.
-            input->Edit->lineEdit()->selectAll();
-            QTest::keyClicks(input->Edit->lineEdit(), "100");
-            QTest::keyClicks(input->Edit2->lineEdit(), "100");
-            QTest::mouseClick(input->BitBtn1, Qt::LeftButton);
-        });
-        QTest::mouseClick(list->ToolButton8, Qt::LeftButton);
-        // Read from the list's own dataset after the dialog has closed: it still stands on 100001,
-        // and its balance has gone from 0 to 100.
-        seen << list->dsMemCard.asString("会员卡编号") + " " + list->dsMemCard.asMoney("余额").toString();
+        // Given up with 70 typed, it leaves the balance at 0; confirmed with 100, it brings it to
+        // 100. The list still stands on 100001 both times.
+        recharge(list, "70", false);
+        recharge(list, "100", true);
         list->ToolButton5->click();
     });
     w.N3->trigger();
-    EXPECT_EQ(seen, (QStringList{"details 100001 over the list", "new card over the list", "2 listed",
+    EXPECT_EQ(seen, (QStringList{"details 100001 over the list", "1 listed", "new card over the list", "2 listed",
+                                 "会员卡充值 (卡号：+100001) over the list", "100001 0",
                                  "会员卡充值 (卡号：+100001) over the list", "100001 100"}));
     // Money is stored in ten-thousandths: the face value 500 becomes 5000000, and the recharge of
     // 100 on the other card becomes 1000000.
@@ -119,6 +156,33 @@
     // The opening balance of an issued card is not logged as a recharge.
     EXPECT_EQ(scalar("select count(*) from T_会员卡充值记录明细 where 会员卡编号 = '200001'").toInt(), 0);
     EXPECT_EQ(scalar("select 余额 from T_会员卡信息 where 会员卡编号 = '100001'").toLongLong(), 1000000);
+    // Only the confirmed recharge is logged, not the one given up.
+    EXPECT_EQ(scalar("select count(*) from T_会员卡充值记录明细 where 会员卡编号 = '100001'").toInt(), 1);
+}
+
+// With the second of two cards picked, the list's windows take that card and leave the first one
+// alone. The card holds 50 already, so the result also shows that a recharge adds to the balance.
+TEST_F(MainWindowCardEntries, TheListsRechargeAndDetailsTakeThePickedCard)
+{
+    setRights("000001", true);
+    addCardType();
+    addCard("100001", 0);
+    addCard("100002", 50);
+    TfrmMain &w = start();
+    onNextModal<TfrmMemCardMgr>([&](TfrmMemCardMgr *list) {
+        EXPECT_TRUE(list->dsMemCard.locate("会员卡编号", "100002"));
+        recharge(list, "100", true);
+        onNextModal<TfrmMemCardInfo>([&](TfrmMemCardInfo *details) {
+            seen << "details " + details->DBEditCardNo->text();
+            QTest::mouseClick(details->BtnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(list->ToolButton3, Qt::LeftButton);
+        list->ToolButton5->click();
+    });
+    w.ToolButton5->click();
+    EXPECT_EQ(seen, (QStringList{"会员卡充值 (卡号：+100002) over the list", "100002 150", "details 100002"}));
+    EXPECT_EQ(scalar("select 余额 from T_会员卡信息 where 会员卡编号 = '100002'").toLongLong(), 1500000);
+    EXPECT_EQ(scalar("select 余额 from T_会员卡信息 where 会员卡编号 = '100001'").toLongLong(), 0);
 }
 
 TEST_F(MainWindowCardEntries, QuickDeductionOpensFromItsEntry)
@@ -137,6 +201,16 @@
     EXPECT_EQ(title, "会员卡快捷扣款");
 }
 
+TEST_F(MainWindowCardEntries, QuickDeductionAndTextMessagesNeedTheOperatorsRight)
+{
+    setRights("000001", false);
+    // The platform switch is on, so only the missing right can disable the text messages.
+    setStockAndSms(false, true);
+    TfrmMain &w = start();
+    EXPECT_FALSE(w.N33->isEnabled());
+    EXPECT_FALSE(w.N35->isEnabled());
+}
+
 TEST_F(MainWindowCardEntries, TextMessagesOpenOnlyAfterTheRightPassword)
 {
     setRights("000001", true);
@@ -169,4 +243,14 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+TEST_F(MainWindowCardEntries, TextMessagesNeedThePlatformSwitch)
+{
+    setRights("000001", true);
+    setStockAndSms(false, false);
+    TfrmMain &w = start();
+    // The operator has every right, as the quick deduction shows; only the switch is missing.
+    EXPECT_TRUE(w.N33->isEnabled());
+    EXPECT_FALSE(w.N35->isEnabled());
+}
+
 } // namespace tillora
